The parabolic SAR code spells out its rules twice, once for a rising trend and once for a falling one. This applies to the seed, the limit on the stop, the reversal, the new extreme and the bound carried to the next bar. The two versions must agree by hand, so a slip in one would spoil only half of the trends. State each of these rules once, for either direction, and keep the sign convention of the stored factor in one place. Stops, tie handling, exceptions and the agreement between forming and completed bars must stay exactly as they are.

The stop has one set of rules and a mirror image of it. In a rising trend the highs make new extremes and the lows can hit the stop; in a falling trend the two prices swap roles and the comparisons turn round. The present code writes both versions next to each other, so a reader has to check each pair by eye to be sure that the second really is the reflection of the first.

In step() this happens four times. The seed chooses between firstLow_ and firstHigh_ in two separate ternaries, and the clamp chooses between lower() and higher(). The reversal then has one branch for low < s.sar and another for high > s.sar, and the new extreme has one for high > s.extreme and another for low < s.extreme. The last two branches also repeat the same std::min on the factor.

The constructor adds a fifth pair when it computes the bound, taking the lower of two lows or the higher of two highs. It also writes the direction into the carried factor as a sign, while stateAfter() decodes that sign somewhere else. Nothing is wrong with the values today. The weakness is that any adjustment to a rule has to be made twice with opposite comparisons, and a mistake in one copy would show only in trends of that direction.

What I want is a small value that stands for the direction and answers the few questions that differ. These are which price of a bar leads, which one trails, whether one price lies beyond another along the trend, and which of two prices is further back. With those answers every rule reads the same for both directions. I call it Trend and keep it in the anonymous namespace, since no other file needs it and the class's declaration can stay as it is.

The signed factor hints at another way: multiply the falling side's prices by minus one and run only the rising rules. I decide against it. Negating a double is exact, but a price of zero would become negative zero, and each stored value would need turning back. It would also make the numbers in a debugger harder to read. Choosing prices and comparisons leaves every stored quantity as an ordinary price.

I also consider making the direction a template parameter, so that each version is compiled separately. That needs a dispatch in step() and more machinery around the loop, for a speed gain that I can only guess at. The present code already tests s.rising several times per bar, so a runtime bool is no new kind of cost. There is a benchmark row for this indicator, and it is worth comparing before and after, because I have not measured anything.

The comparisons need care, because ties matter. beyond(a, b) is a > b while rising and a < b while falling, so it is strict both ways. The reversal test becomes beyond(s.sar, trailing), which means s.sar > low while rising and s.sar < high while falling. Those are the present conditions with their operands swapped. A bar that only touches the stop therefore still does not reverse it, and a bar that only equals the extreme still does not raise the factor.

The choice between two prices has its own tie rule: lower() and higher() both return the first argument when the two are equal. rearward(a, b) returns b only if a is strictly beyond b, so it also gives the first argument on a tie. The argument order stays too: the stop comes before the bound in the clamp, and this bar's price comes before the previous bar's in the constructor. Even zeros of different sign come out as they do now.

Take a two-bar series where bar 0 is open 1.05, high 1.06, low 1.00, close 1.01, and bar 1 has high 1.07 and low 1.01, with step 0.02. Today the close is below the open, so the seed is falling, with stop 1.06 and extreme 1.00. The high of 1.07 is above 1.06, so the second branch gives stop 1.00, extreme 1.07 and a rising state. The constructor then takes the lower of 1.01 and 1.00 as the bound, which is 1.00. With Trend, the trailing price of bar 0 is 1.06 and the leading price is 1.00. The trailing price of bar 1 is 1.07, and beyond(1.06, 1.07) is true while falling, so the same state and the same bound result.

A falling trend that continues exercises the other branches. Say the stop is 1.10, the extreme 1.00, the factor 0.02, the bound 1.09 and the maximum 0.2, and the bar has high 1.05 and low 0.99. The stop moves to about 1.098, and higher() keeps it there because the bound is below it. The high stays under the stop, the low makes a new extreme of 0.99, and the factor becomes 0.04. In the new form rearward(1.098, 1.09) keeps 1.098, beyond(1.098, 1.05) is false while falling, and beyond(0.99, 1.00) is true, so the extreme and the factor match.

One point is easy to get wrong: the direction used within a bar and the one used after it can differ. Inside step() the trend is fixed at the start, from bar 0's open and close for bar 1 and from the previous state otherwise, and the reversal stores !trend.rising. The constructor has to build its Trend from the state that step() returns, because the bound serves the next bar and must follow the new direction. The present code does this through s.rising, and I keep that.

The encoding of the direction in the factor belongs with the direction itself, so the sign is written by signedFactor() and read back by ofSigned(), one right after the other. stateAfter() still takes the absolute value for the factor. Both the constructor and forming() go through step(), so the forming value of a completed bar should keep matching the series without any special effort. The comment at the top of the file should say where the mirroring now lives.

The existing value tests already build the indicator on the two-bar series above, with 0.02 and 0.2. For this rewrite I would most like to see a test that mirrors a series by swapping highs and lows around a fixed price and expects the stops to mirror within rounding. Its first bar should have a close different from its open, because an equal pair always starts rising. Exact touches of the stop and of the extreme deserve a case in each direction, as does a single bar that exceeds both, where the reversal must win.

@@ -3,7 +3,8 @@
  * forming. The constructor stores bar 0's prices as the seed, then runs step() for bar 1 onward.
  * Each stop goes into values_, and carry_ holds the extreme point, signed factor and bound that
  * the next bar needs. forming() rebuilds the state after bar i-1 from those two vectors and runs
- * the same step() on the partial bar.
+ * the same step() on the partial bar. The falling rules mirror the rising ones: Trend picks the
+ * prices and comparisons of a direction, so that each rule is written once.
  */
 #include "indicators/parabolic_sar.hpp"
 
@@ -18,9 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first of the two on a tie, as a scan in bar order picks it.
-double lower(double a, double b) { return b < a ? b : a; }
-double higher(double a, double b) { return b > a ? b : a; }
+// One direction of the stop. A rising trend makes its extremes with the highs and is stopped by
+// the lows; a falling trend is the mirror image.
+struct Trend {
+  bool rising;
+
+  // The price of a bar that can make a new extreme.
+  double leading(double high, double low) const { return rising ? high : low; }
+  // The price of a bar that can go through the stop.
+  double trailing(double high, double low) const { return rising ? low : high; }
+
+  // Whether a lies further along the trend than b; false on a tie.
+  bool beyond(double a, double b) const { return rising ? a > b : a < b; }
+  // The one further back: the lower while rising, else the higher. The first of the two on a
+  // tie, as a scan in bar order picks it.
+  double rearward(double a, double b) const { return beyond(a, b) ? b : a; }
+
+  // The factor (always positive) with the direction as its sign, and the direction read back.
+  double signedFactor(double factor) const { return rising ? factor : -factor; }
+  static Trend ofSigned(double factor) { return {factor > 0}; }
+};
 
 }  // namespace
 
@@ -58,10 +76,12 @@
     const double low = price(lows[i]);
     s = this->step(i, s, bound, high, low);
     values_.push_back(s.sar);
-    // The next bar's bound comes from this bar and the one before. While rising, it is the lower
-    // of their two lows, so the next stop is held at or below both.
-    bound = s.rising ? lower(low, previousLow) : higher(high, previousHigh);
-    carry_.push_back({s.extreme, s.rising ? s.factor : -s.factor, bound});
+    // The next bar's bound comes from this bar and the one before, in the direction this bar
+    // leaves. While rising, it is the lower of their two lows, so the next stop is held at or
+    // below both.
+    const Trend trend{s.rising};
+    bound = trend.rearward(trend.trailing(high, low), trend.trailing(previousHigh, previousLow));
+    carry_.push_back({s.extreme, trend.signedFactor(s.factor), bound});
     previousHigh = high;
     previousLow = low;
   }
@@ -69,32 +89,28 @@
 
 ParabolicSar::State ParabolicSar::step(std::size_t i, const State& before, double bound, double high,
                                        double low) const {
-  State s{};
+  // The direction the bar starts in; a reversal below changes only the state it leaves.
+  const Trend trend{i == 1 ? firstClose_ >= firstOpen_ : before.rising};
+  State s = before;
   if (i == 1) {
     // The seed from the first bar; the second bar takes it unmoved.
-    s.rising = firstClose_ >= firstOpen_;
-    s.sar = s.rising ? firstLow_ : firstHigh_;
-    s.extreme = s.rising ? firstHigh_ : firstLow_;
-    s.factor = step_;
+    s = State{trend.trailing(firstHigh_, firstLow_), trend.leading(firstHigh_, firstLow_), step_, trend.rising};
   } else {
-    s = before;
     // The stop moves toward the extreme by factor times the gap: a stop of 1.00 with extreme 1.10
     // and factor 0.02 becomes 1.002.
     s.sar = s.sar + s.factor * (s.extreme - s.sar);
-    s.sar = s.rising ? lower(s.sar, bound) : higher(s.sar, bound);
+    s.sar = trend.rearward(s.sar, bound);
   }
-  if (s.rising && low < s.sar) {
-    // On a reversal, the new stop is the old extreme point, the new extreme is this bar's low, and
-    // the factor restarts at step.
-    s = State{s.extreme, low, step_, false};
-  } else if (!s.rising && high > s.sar) {
-    s = State{s.extreme, high, step_, true};
-  } else if (s.rising && high > s.extreme) {
-    s.extreme = high;
+  const double leading = trend.leading(high, low);
+  const double trailing = trend.trailing(high, low);
+  if (trend.beyond(s.sar, trailing)) {
+    // On a reversal, the new stop is the old extreme point, the new extreme is the price that went
+    // through the stop (this bar's low if the trend was rising, else its high), and the factor
+    // restarts at step.
+    s = State{s.extreme, trailing, step_, !trend.rising};
+  } else if (trend.beyond(leading, s.extreme)) {
+    s.extreme = leading;
     // With step 0.02 and maximum 0.2, the factor reaches its cap after nine new extremes.
-    s.factor = std::min(s.factor + step_, maximum_);
-  } else if (!s.rising && low < s.extreme) {
-    s.extreme = low;
     s.factor = std::min(s.factor + step_, maximum_);
   }
   return s;
@@ -102,9 +118,9 @@
 
 ParabolicSar::State ParabolicSar::stateAfter(std::size_t j) const {
   const Carry& c = carry_[j];
-  // The factor's sign stores the direction: its absolute value restores the factor, and a positive
-  // sign means rising.
-  return {values_[j], c.extreme, std::fabs(c.factor), c.factor > 0};
+  // The factor's sign stores the direction (Trend::signedFactor); its absolute value restores the
+  // factor.
+  return {values_[j], c.extreme, std::fabs(c.factor), Trend::ofSigned(c.factor).rising};
 }
 
 double ParabolicSar::forming(std::size_t i, const Bar& partial) const {
